The Quiet Hours card shows a start hour and an end hour, but it does not say how long the muted period lasts or that it can run past midnight. A user who swaps the two hours by mistake gets no hint. While quiet hours are on and the two hours differ, the card should state the length and whether the period ends the same day or the next.

The card passes each chosen hour to the model through `setQuietHoursStartHour` or `setQuietHoursEndHour` and then calls `refresh()`. After that it adds `m_quietHoursPickers` to its body and returns. The two hours are therefore visible, but what they mean together is left to the user. With a start of 22 and an end of 7, the user has to work out that the period crosses midnight. If the hours are entered the wrong way round, as 7 and 22, the card looks just as plausible, although it now describes most of the day.

I want one caption below the pickers, built from the two hours the model holds. A small function, `quietHoursSpan`, does the arithmetic. An end hour smaller than the start hour means the period ends the next day, so 24 is added before subtracting. For 22 and 7 the card has no such text today, and it will read "Lasts 9 h and ends the next day." For 7 and 22 it will read "Lasts 15 h and ends the same day.", which makes the swap easy to notice. The abbreviation "h" avoids a separate singular text for a one-hour period.

The caption needs no new member. The card builder can keep it in a local pointer and update it from a lambda connected to `AppModel::changed`, which the model's header describes as covering any published change. The label is the context object of that connection, so the connection ends with the label. One direct call fills in the text when the card is built. The alternative is to update the label in `refresh()`, but that would need a new field in the class or a lookup by object name, and both are heavier than one line of text deserves. Reading the hours from the model instead of the pickers also means that the caption describes what the model kept, not what was clicked.

Midnight as an end hour works without a special case: 22 and 0 give 2 h ending the next day, while 0 and 7 give 7 h ending the same day. Equal hours are different, because they could mean no time at all or a whole day. That depends on `isInQuietHours()`, which I would have to check first, so the function returns an empty string and the caption is hidden instead of guessing. The caption is also hidden while quiet hours are off, since nothing is being muted then.

Both sentences go through `localizedFormat`, which falls back to the English form, so translations can probably follow separately. A test should set the model's hours to 22 and 7 and then to 7 and 22 with quiet hours on, and check both captions. It should also check that the caption is hidden for equal hours and after quiet hours are switched off, and that it follows a change made directly on the model.

@@ -43,6 +43,20 @@
 {
     return { { platform::localized("1 minute"), 60.0 }, { platform::localized("3 minutes"), 180.0 },
         { platform::localized("5 minutes"), 300.0 } };
+}
+
+// How long quiet hours last and on which day they end. Empty for equal hours, which give no span
+// to describe.
+QString quietHoursSpan(int startHour, int endHour)
+{
+    if (startHour == endHour)
+        return QString();
+    // An end hour smaller than the start hour, midnight included, falls on the next day.
+    const bool overnight = endHour < startHour;
+    const int hours = overnight ? endHour + 24 - startHour : endHour - startHour;
+    return platform::localizedFormat(
+        overnight ? "Lasts %d h and ends the next day." : "Lasts %d h and ends the same day.",
+        { QString::number(hours) });
 }
 
 // A toggle over its footnote, 4 apart.
@@ -172,6 +186,18 @@
         refresh();
     });
     card->body().addWidget(m_quietHoursPickers);
+
+    // The span follows the model's hours, and shows only while quiet hours are on and there is a
+    // span to describe.
+    auto* span = settingsStyle::caption(QString(), card);
+    card->body().addWidget(span);
+    const auto showSpan = [this, span] {
+        const QString text = quietHoursSpan(m_appModel.quietHoursStartHour(), m_appModel.quietHoursEndHour());
+        span->setText(text);
+        span->setVisible(m_appModel.quietHoursEnabled() && !text.isEmpty());
+    };
+    connect(&m_appModel, &AppModel::changed, span, showSpan);
+    showSpan();
     return card;
 }
 
